The first https request in a process that never calls Http::Configure loads the whole system CA bundle inside Get or Post, so the frame that starts it stalls, although these calls are meant only to queue a transfer. Starting such a request should return promptly while the trust store loads, and the request should go out once the store is there. Until then it counts as in flight, can be cancelled and keeps to its time-out. A bundle that cannot be loaded is still logged, though possibly during a later call. Http::Configure should still return with the store loaded.

Start prepares the curl handle and, for an https URL, passes client.Store() as CURLOPT_SSL_CTX_DATA. Store() returns the existing X509_STORE or builds one on the spot, and building it means that X509_STORE_load_file parses the system bundle named by kSystemBundle. The first https request without an earlier Configure therefore pays for the parse inside Get or Post. The comment in Configure already says that this load is better paid there than in the frame of the first TLS request, but nothing helps a program that skips Configure.

The stall comes from a dependency in Start: the store must exist before the handle goes to curl_multi_add_handle, and both happen in one call. So I need to separate queueing a transfer from handing it to curl. The request can be created, configured and owned by inFlight at once, while the handover waits until the store is there.

The load itself moves to a free function, LoadStore, which takes the options and returns a LoadedStore holding the store and any error texts. StoreReady runs it through std::async with a copy of the options, so the worker touches no client state. The worker does not call Log::Error, because the HTTP client is documented as main thread only and a log sink probably expects the same. Adopt logs the texts on the main thread, word for word as before, and takes over the store.

I considered splitting the parse into slices, one per Poll, but X509_STORE_load_file takes a whole file, so I would have to write a PEM reader. Loading when the client is constructed is no better: without an earlier Configure it is the first Get or Post that constructs the client, so the stall would stay in that call, and it would also charge programs that use plain http alone. Handing the store parse back to curl would repeat it per connection, which is what the shared store exists to avoid.

Waiting requests go into a second list, waiting, of plain pointers, because inFlight still owns them. Since they sit in inFlight from the start, they count as in flight while they wait. That matters to callers: the runner and the simulated game both test Http::InFlight() > 0 to know whether network work is outstanding, and a request that did not count yet would look finished to them.

PollWaiting runs at the start of each Poll that has something in flight. When the store is ready, it sets CURLOPT_SSL_CTX_DATA and adds the transfers in the order they were started. With an empty list it returns before it asks for the store, so http traffic alone never triggers the load. Start puts every https request through the same list and calls PollWaiting immediately if StoreReady says yes. After Configure, an https request therefore still reaches curl inside Start, with no extra frame of delay.

The time-out needs care, because curl cannot count time for a handle it does not have. The contract says that timeoutSeconds bounds the whole transfer. I record waitingSince at the first Poll that sees the request, not in Start, because curl itself probably starts its clock only when the transfer is first driven. A long scene load between Get and the first Poll then does not use up the limit. When the store arrives, curl gets only the remaining time.

Take a first https Get with a limit of 5 seconds and no Configure. Under the present lines, Get returns only after the bundle is parsed, and CURLOPT_TIMEOUT_MS is 5000. Under the new lines Get returns while the worker parses. If the first Poll finds the store missing and a Poll 0.048 seconds later finds it ready, waited is 0.048, left is 4.952, and SetTimeout passes 4952 milliseconds to curl before the handle is added.

For a very short limit, say 0.02 seconds, suppose the next Poll comes 0.03 seconds after the first. Then left is negative, and the request ends with CURLE_OPERATION_TIMEDOUT, so curlCode() is 28 and timedOut() is true. Its error text is the general text from curl_easy_strerror, because curl never ran the transfer and the error buffer is empty. A limit of 0 still means no limit: limited is false, and the request simply waits for the store.

Cancel and Poll each search inFlight by hand at present. Both now go through Take, which removes the request from both lists and returns the client's reference, so a cancelled request cannot remain in waiting as a dangling pointer. Cancel keeps that reference until Finish has run, as it does now. Finish also calls curl_multi_remove_handle for a handle that was never added, and libcurl does nothing in that case.

A refused curl_multi_add_handle moves into Add, because it can now happen in Poll as well as in Start. The outcome is the same as before: CURLE_FAILED_INIT with the text from curl_multi_strerror, and the request is no longer in flight. For a plain http request, or an https request with the store present, this still happens before Get or Post returns.

Configure stays synchronous on purpose. It drops the old store, then adopts the result of a LoadStore that it runs itself, so programs and tests that configure trust at start-up get a complete store on return. DropStore also resets the loading future, which waits for a running worker, and a result made with outdated options is thrown away. Requests that were waiting at that moment go out with the new store at the next Poll.

Two failure paths remain. If std::async cannot create a thread, it throws std::system_error, and StoreReady then loads in place, which is today's behaviour. The other is a process that exits during the load: OpenSSL probably registers its cleanup when curl_global_init runs, and that cleanup would come before the client's static destructor. An exit handler registered just before the first load runs earlier than both and waits for the worker.

A test should call Http::Reset, start an https request, and check that InFlight() is 1 right after Get and that the request completes after further polling. A second test should cancel straight after Get and expect cancelled() with InFlight() at 0, followed by polls that do no harm. A third should call Configure while a request may still be waiting and check that it is answered under the new trust. None of them should assert how many polls the load takes, since that depends on the machine.

@@ -9,8 +9,13 @@
 
 #include <algorithm>
 #include <cctype>
+#include <chrono>
 #include <cstdio>
+#include <cstdlib>
+#include <future>
 #include <mutex>
+#include <optional>
+#include <system_error>
 
 #include "engine/io/Log.h"
 
@@ -18,6 +23,38 @@
 
 namespace {
 constexpr const char* kSystemBundle = "/etc/ssl/certs/ca-certificates.crt";
+
+using Clock = std::chrono::steady_clock;
+
+struct StoreDeleter {
+  void operator()(X509_STORE* s) const { X509_STORE_free(s); }
+};
+
+// What a load of the trust store yields. The errors are kept for the main thread to log.
+struct LoadedStore {
+  std::unique_ptr<X509_STORE, StoreDeleter> store;
+  std::vector<std::string> errors;
+};
+
+// Builds a trust store; safe on any thread. A missing system bundle is reported and leaves only the extra CA.
+LoadedStore LoadStore(const Http::Options& options) {
+  LoadedStore loaded;
+  loaded.store.reset(X509_STORE_new());
+  if (options.systemCas && X509_STORE_load_file(loaded.store.get(), kSystemBundle) != 1) {
+    loaded.errors.push_back(std::string("HTTP: cannot load the system CA bundle ") + kSystemBundle);
+    ERR_clear_error();
+  }
+  if (!options.extraCaFile.empty() &&
+      X509_STORE_load_file(loaded.store.get(), options.extraCaFile.c_str()) != 1) {
+    loaded.errors.push_back("HTTP: cannot load the CA file " + options.extraCaFile);
+    ERR_clear_error();
+  }
+  return loaded;
+}
+
+void SetTimeout(CURL* e, double seconds) {
+  curl_easy_setopt(e, CURLOPT_TIMEOUT_MS, std::max(1L, static_cast<long>(seconds * 1000.0 + 0.5)));
+}
 }
 
 struct Http::Request::Impl {
@@ -26,6 +63,7 @@
   char errorBuffer[CURL_ERROR_SIZE] = {};
   size_t limit = 0;
   bool overflow = false;
+  std::optional<Clock::time_point> waitingSince;  // the first Poll that saw it wait for the trust store
 
   ~Impl() {
     if (easy) curl_easy_cleanup(easy);
@@ -37,9 +75,11 @@
 // shared trust store and the transfers in flight, which it owns until they end.
 struct Http::Client {
   CURLM* multi = nullptr;
-  X509_STORE* store = nullptr;  // built by Configure or the first TLS transfer; shared by every connection
+  X509_STORE* store = nullptr;  // loaded by Configure or for the first TLS transfer; shared by every connection
+  std::future<LoadedStore> loading;  // valid while a worker thread loads the store
   Http::Options options;
   std::vector<Http::RequestPtr> inFlight;
+  std::vector<Http::Request*> waiting;  // those of inFlight that curl gets once the store is loaded
 
   Client() {
     static std::once_flag once;
@@ -54,6 +94,7 @@
   }
 
   void DropStore() {
+    loading = std::future<LoadedStore>();  // waits for a load still running and discards its result
     if (store) X509_STORE_free(store);
     store = nullptr;
   }
@@ -61,22 +102,41 @@
   void CancelAll() {
     auto requests = std::move(inFlight);
     inFlight.clear();
+    waiting.clear();
     for (auto& r : requests) Finish(*r, true);
   }
 
-  // Loads the trust store once. A missing system bundle is reported and leaves only the extra CA.
-  X509_STORE* Store() {
-    if (store) return store;
-    store = X509_STORE_new();
-    if (options.systemCas && X509_STORE_load_file(store, kSystemBundle) != 1) {
-      Log::Error(std::string("HTTP: cannot load the system CA bundle ") + kSystemBundle);
-      ERR_clear_error();
+  // Takes over a finished load and logs what went wrong in it.
+  void Adopt(LoadedStore loaded) {
+    for (const auto& error : loaded.errors) Log::Error(error);
+    store = loaded.store.release();
+  }
+
+  // True once the trust store is there. Until then it only sees to it that a worker thread loads it.
+  bool StoreReady() {
+    if (store) return true;
+    if (!loading.valid()) {
+      WaitForLoadAtExit();
+      try {
+        loading = std::async(std::launch::async, LoadStore, options);
+      } catch (const std::system_error&) {
+        Adopt(LoadStore(options));  // no thread to be had: load it here
+        return true;
+      }
+      return false;
     }
-    if (!options.extraCaFile.empty() && X509_STORE_load_file(store, options.extraCaFile.c_str()) != 1) {
-      Log::Error("HTTP: cannot load the CA file " + options.extraCaFile);
-      ERR_clear_error();
-    }
-    return store;
+    if (loading.wait_for(std::chrono::seconds(0)) != std::future_status::ready) return false;
+    Adopt(loading.get());
+    return true;
+  }
+
+  // The client's destructor comes too late for a load still running at exit: OpenSSL's exit handler,
+  // registered by curl_global_init, runs before it. This handler is registered later and so runs first.
+  static void WaitForLoadAtExit() {
+    static const int registered = std::atexit([] {
+      if (auto& c = Existing()) c->loading = std::future<LoadedStore>();
+    });
+    (void)registered;
   }
 
   static CURLcode InstallStore(CURL*, void* sslCtx, void* userData) {
@@ -93,7 +153,51 @@
 
   static bool AppendBody(Http::Request& r, const char* data, size_t n);
 
-  // Ends a transfer: detaches the easy handle and records the outcome.
+  // Takes a transfer off the lists and hands over the client's reference; null when it is not in flight.
+  Http::RequestPtr Take(Http::Request* raw) {
+    waiting.erase(std::remove(waiting.begin(), waiting.end(), raw), waiting.end());
+    auto it = std::find_if(inFlight.begin(), inFlight.end(), [raw](const auto& p) { return p.get() == raw; });
+    if (it == inFlight.end()) return nullptr;
+    Http::RequestPtr r = std::move(*it);
+    inFlight.erase(it);
+    return r;
+  }
+
+  // Hands a transfer in flight to curl. One that curl refuses ends at once.
+  void Add(Http::Request& r) {
+    const CURLMcode added = curl_multi_add_handle(multi, r.impl_->easy);
+    if (added == CURLM_OK) return;
+    const Http::RequestPtr keep = Take(&r);
+    SetOutcome(r, false, CURLE_FAILED_INIT, 0);
+    r.error_ = curl_multi_strerror(added);
+  }
+
+  // Hands the waiting transfers to curl, in the order they were started, once the store is loaded. Curl
+  // cannot run their time-outs before that, so the time they waited is counted here.
+  void PollWaiting() {
+    if (waiting.empty()) return;
+    const bool ready = StoreReady();
+    const auto now = Clock::now();
+    std::vector<Http::Request*> requests;
+    requests.swap(waiting);
+    for (Http::Request* r : requests) {
+      auto& since = r->impl_->waitingSince;
+      if (!since) since = now;
+      const bool limited = r->timeoutSeconds_ > 0;
+      const double left = r->timeoutSeconds_ - std::chrono::duration<double>(now - *since).count();
+      if (limited && left <= 0) {
+        Finish(*Take(r), false, CURLE_OPERATION_TIMEDOUT);
+      } else if (ready) {
+        if (limited) SetTimeout(r->impl_->easy, left);
+        curl_easy_setopt(r->impl_->easy, CURLOPT_SSL_CTX_DATA, store);
+        Add(*r);
+      } else {
+        waiting.push_back(r);
+      }
+    }
+  }
+
+  // Ends a transfer: detaches the easy handle (a no-op if curl never got it) and records the outcome.
   void Finish(Http::Request& r, bool cancel, CURLcode code = CURLE_OK) {
     if (!r.impl_) return;
     long status = 0;
@@ -165,13 +269,7 @@
 void Http::Request::Cancel() {
   if (done_ || !impl_) return;
   auto& client = *Existing();  // a request with an impl is in flight, so the client exists
-  auto it =
-      std::find_if(client.inFlight.begin(), client.inFlight.end(), [this](const auto& p) { return p.get() == this; });
-  RequestPtr keep;  // the request may be the last owner of itself
-  if (it != client.inFlight.end()) {
-    keep = *it;
-    client.inFlight.erase(it);
-  }
+  const RequestPtr keep = client.Take(this);  // the client may be the last owner of the request
   client.Finish(*this, true);
 }
 
@@ -197,8 +295,7 @@
   curl_easy_setopt(e, CURLOPT_WRITEFUNCTION, &Client::Write);
   curl_easy_setopt(e, CURLOPT_WRITEDATA, r.get());
   curl_easy_setopt(e, CURLOPT_PRIVATE, r.get());
-  if (timeoutSeconds > 0)
-    curl_easy_setopt(e, CURLOPT_TIMEOUT_MS, std::max(1L, static_cast<long>(timeoutSeconds * 1000.0 + 0.5)));
+  if (timeoutSeconds > 0) SetTimeout(e, timeoutSeconds);
   curl_easy_setopt(e, CURLOPT_CONNECTTIMEOUT_MS, 0L);
 
   for (const auto& [name, value] : headers) {
@@ -216,22 +313,19 @@
   }
   curl_easy_setopt(e, CURLOPT_HTTPHEADER, impl.headers);
 
+  client.inFlight.push_back(r);
   if (IsHttps(url)) {
     // Our own shared store instead of curl's per-connection parse of the bundle.
     curl_easy_setopt(e, CURLOPT_CAINFO, nullptr);
     curl_easy_setopt(e, CURLOPT_CAPATH, nullptr);
     curl_easy_setopt(e, CURLOPT_CA_CACHE_TIMEOUT, 0L);
     curl_easy_setopt(e, CURLOPT_SSL_CTX_FUNCTION, &Client::InstallStore);
-    curl_easy_setopt(e, CURLOPT_SSL_CTX_DATA, client.Store());
-  }
-
-  const CURLMcode added = curl_multi_add_handle(client.multi, e);
-  if (added != CURLM_OK) {
-    Client::SetOutcome(*r, false, CURLE_FAILED_INIT, 0);
-    r->error_ = curl_multi_strerror(added);
-    return r;
-  }
-  client.inFlight.push_back(r);
+    // PollWaiting sets the store and hands the transfer to curl: now, or in a later Poll while it still loads.
+    client.waiting.push_back(r.get());
+    if (client.StoreReady()) client.PollWaiting();
+  } else {
+    client.Add(*r);
+  }
   return r;
 }
 
@@ -246,6 +340,7 @@
 void Http::Poll() {
   auto& c = Existing();
   if (!c || c->inFlight.empty()) return;
+  c->PollWaiting();
   int running = 0;
   curl_multi_perform(c->multi, &running);
   int left = 0;
@@ -254,11 +349,7 @@
     Request* raw = nullptr;
     curl_easy_getinfo(msg->easy_handle, CURLINFO_PRIVATE, reinterpret_cast<char**>(&raw));
     const CURLcode code = msg->data.result;  // read before the handle is removed
-    auto it = std::find_if(c->inFlight.begin(), c->inFlight.end(), [raw](const auto& p) { return p.get() == raw; });
-    if (it == c->inFlight.end()) continue;
-    RequestPtr r = *it;
-    c->inFlight.erase(it);
-    c->Finish(*r, false, code);
+    if (const RequestPtr r = c->Take(raw)) c->Finish(*r, false, code);
   }
 }
 
@@ -279,7 +370,7 @@
   Client& c = Instance();
   c.options = options;
   c.DropStore();
-  c.Store();  // pay the one-time load of the bundle here, not in the frame of the first TLS request
+  c.Adopt(LoadStore(options));  // loaded on return: TLS requests from now on need not wait for the bundle
   curl_multi_setopt(c.multi, CURLMOPT_MAX_HOST_CONNECTIONS, options.maxHostConnections);
   return true;
 }
